Dropping a material swatch on a Material Dock or on the Material Editor goes wrong when that dock or editor shows a material that also has a swatch in the bin. The drop is taken as a drop on the bin, so the bin is rearranged and the dock or editor keeps its old material.

A drop should follow the swatch control it lands on. A dock or the editor should take the dragged material even if the material it shows is also in the bin. Drops on the bin's own swatches, and double clicks, should keep working as they do today.

`DropStyle` decides very early whether a drop is an insertion into the bin. It fetches `targetStyle` from the target control and enters the insertion branch as soon as `targetStyle->IsPlaced()` is true. The comment above the test speaks of a swatch dropped on a bin swatch, but the test asks about the style and never about the control. Those are two different questions, because a style with a cell in the bin can be shown by other controls at the same time.

The function itself creates that situation. When a bin swatch is dropped on a dock with Alt held, `given` stays equal to `dragged`, so the dock shares the binned record. When a bin swatch is double-clicked, `nextEdited` becomes `dragged`, and the editor then shows a record that has a cell. From then on, `HeldStyle()` of that dock or editor swatch returns a placed style, and the next drop on it satisfies the insertion test.

Take a bin with A at row 0, column 0, B at column 1 and C at column 2, where dock 3 shares B. The control of dock 3 has the id 10804. If I drag C onto that dock, `targetStyle` is B and B is placed, so C goes in before B in the bin. The branch probably finishes the drop right there, and the dock still shows B. With the new lines the id 10804 falls into the dock range of 10801 to 10806, the insertion is skipped, and the dock receives an unlisted-in-the-grid copy of C, or C itself with Alt.

The editor fails in the same way. After a double click on A the editor shows A. Dragging B onto the editor's swatch puts B before A in the bin instead of opening B in the editor. With the new lines the target is recognised as the editor, `nextEdited` is set to B, and the editor switches to B at the end of the drop, just as it does after a double click on B.

The knowledge needed to tell the controls apart is already in the function, but it comes too late. `targetIsEditor` is computed after the insertion branch, `sourceIsEditor` is computed further down with the same id test, and `targetIsBin` is computed inside the last chain. I want one classification made before anything else happens. `PlaceOf` returns a `SwatchPlace` for a control, and it uses the same conditions as today: six ids for the docks, one id per list entry from `kBinSwatchId` on for the bin, and for the editor an id below the bin's range on a control that holds the edited style.

A smaller remedy would be to add `!IsDockId(targetId)` and `!targetIsEditor` to the first test. That repairs the entry but not what follows. In the branch for a source in the editor, a dock accepts the style only if its held style is missing or not placed. With a placed style in the dock, the code would call `GetCell` on the dock's control and add the dragged style to the bin at whatever cell the dock reports. The later chain relies on the same confusion of style and control, so I prefer to rework it as a whole.

I therefore put the state of one drop into a file-local struct, `MaterialDrop`, and give each landing place its own function. `MoveBetweenDocks`, `GiveToEditor`, `GiveToDock` and `PlaceInBin` each handle one case, and `DropStyle` picks among them by place. They can be free functions because everything they need from the manager is public: `Styles()`, `OfferCopyIfInBin` and the two id constants. The class declaration does not have to change.

The order of the chain matters. The dock case has to come before the bin case, so that a drag from the editor onto a dock always ends in `SetDockMaterial`, whatever the dock showed before. `GiveToDock` keeps the present difference between sources: from the editor the dock shares the edited record, while from elsewhere a drag without Alt gives the dock a copy of its own. A drag from dock to dock is still tested first and still needs the docks to be open.

`PlaceInBin` combines the two branches that put a style into a cell. They differ in their entry conditions and in who follows the copy. From the editor, the target must show a placed style, and the editor moves on to a copy if the user asked for one. From a dock, the target must be a bin swatch, and the source dock takes the copy. A drag from within the bin asks nothing and just moves the record. In all of these cases `made` is set and the editor's swatch is redrawn, as now.

I keep the insertion branch open to any target that is neither a dock nor the editor, instead of requiring a bin id. A control outside the known ranges that shows a placed style gets the insertion today, and there is no reason to take that away from it. If the insertion fails for a bin swatch, the drop also still falls through to the later handling. The only targets that lose the insertion are the ones for which it was wrong.

Drops on a dock that shows a binned style now also reach the undo recording. That is needed, because a dock applies the style it takes to the selected objects, and the step has to be taken while those objects still have their old materials. The condition keeps its meaning: there must be a target and it must not be the editor. A swatch given to the editor still dresses no object and records nothing at this point.

With Alt held, a drop on an editor that shows a binned material now copies the dragged material's values into that material. An Alt double click already does this, and both go through the same function. Undo is recorded for the material before its values are overwritten, the old thumbnail is discarded, and the editor's swatch is redrawn. The final `writeIndex` call treats both alike, because `made` stays false for them.

One piece of the old code can go. `replaced` is set only when the target is not the editor and holds a style without a cell. `nextEdited` is set only when there is no target, when the target is the editor, or when the target holds a placed style. The two are therefore never set together, and the question guarded by both can never come up in this function. The material panel calls `OfferToKeepEditedMaterial` on its own current style, so the user probably still gets the question when the editor changes over.

A test should start with two placed styles and a dock that shares the first one. Dropping the second style on that dock must change what the dock shows and leave both cells as they were. The same check belongs to the editor: after the drop the edited style is the second one, and the order in the bin is unchanged. I would add an editor-to-dock drop where the dock shows a placed style, and a dock-to-dock drop where the target dock does. A plain drop of one bin swatch on another should still put it in front, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Keeps the material swatches, whose materials live in the working scene, and routes drops between
  * the bin, the six docks, the editor and scene objects. `list` also holds styles without a grid
  * cell, marked by row and column -1, which a dock or the editor can still show; code that means
- * the bin therefore tests `IsPlaced`. Saving clones the placed materials into a scratch scene, and
+ * the bin therefore tests `IsPlaced`. A dock or the editor can show a placed style too, so a drop
+ * goes by the control it lands on. Saving clones the placed materials into a scratch scene, and
  * loading merges a scratch scene into the working one before the swatches are rebuilt. Materials
  * are passed to objects and matched with docks by name, so copies get their names settled before
  * they are assigned.
@@ -419,9 +420,124 @@
     return id >= DravMaterialManager::kDockSwatchId && id < DravMaterialManager::kDockSwatchId + 6;
 }
 
+namespace {
+
+// Where a swatch control stands. The style it shows does not tell, because a dock or the editor
+// can show a style that has its cell in the bin.
+enum class SwatchPlace { kNone, kDock, kEditor, kBin, kOther };
+
+// One drop while it is carried out, or a double click when `target` is null. `edited` is the style
+// the editor shows as the drop begins. The handlers below note in `nextEdited` and `made` what is
+// left to do at the end.
+struct MaterialDrop {
+    DravMaterialManager& manager;
+    DravSwatchControl* source;
+    DravSwatchControl* target;
+    DravMaterialStyle* dragged;
+    DravMaterialStyle* edited;
+    SwatchPlace from = SwatchPlace::kNone;
+    SwatchPlace to = SwatchPlace::kNone;
+    bool alt = false;
+    DravMaterialStyle* nextEdited = nullptr;
+    bool made = false;
+};
+
+}  // namespace
+
+// Bin swatches take one id per list entry from `kBinSwatchId` on: with 10 entries the last is the
+// base id + 9. The editor's swatch has an id below them and is known by the style it holds; as a
+// dock may hold that style too, the docks are tested first.
+static SwatchPlace PlaceOf(DravSwatchControl* control, const DravMaterialStyle* edited, const StyleList& list) {
+    if (control == nullptr) return SwatchPlace::kNone;
+    const int32_t id = control->GetId();
+    if (IsDockId(id)) return SwatchPlace::kDock;
+    if (id >= DravMaterialManager::kBinSwatchId)
+        return id < DravMaterialManager::kBinSwatchId + list.Count() ? SwatchPlace::kBin : SwatchPlace::kOther;
+    return edited != nullptr && control->HeldStyle() == edited ? SwatchPlace::kEditor : SwatchPlace::kOther;
+}
+
+// The dock, 0 to 5, of a control that stands in the docks.
+static int32_t DockNumber(DravSwatchControl& control) { return control.GetId() - DravMaterialManager::kDockSwatchId; }
+
+// A plain drag from dock 1 to dock 4 fills 4 and empties 1. With Alt dock 1 keeps its style and
+// dock 4 gets a duplicate.
+static void MoveBetweenDocks(MaterialDrop& drop) {
+    auto* docked = static_cast<DravMaterialStyle*>(drop.source->HeldStyle());
+    if (docked == nullptr) return;
+    if (!drop.alt) {
+        SetDockMaterial(DockNumber(*drop.target), docked);
+        SetDockMaterial(DockNumber(*drop.source), nullptr);
+    } else {
+        SetDockMaterial(DockNumber(*drop.target), drop.manager.Styles().DuplicateMaterialStyle(*docked, false));
+        drop.made = true;
+    }
+}
+
+// The swatch was dropped on the editor or double-clicked.
+static void GiveToEditor(MaterialDrop& drop) {
+    if (!drop.alt) {
+        if (drop.from == SwatchPlace::kEditor) return;
+        ShowPanel(6);
+        // The switch is postponed to the end of the drop, after the steps that still work with the
+        // current editor style.
+        drop.nextEdited = drop.dragged;
+        return;
+    }
+    // Alt copies the material's values into the edited material, which keeps its record and name.
+    // Undo is recorded before the values are overwritten, and the thumbnail is dropped because it
+    // shows the old ones.
+    if (drop.edited == nullptr || drop.edited == drop.dragged) return;
+    MaterialX* into = drop.edited->GetMaterial();
+    MaterialX* values = drop.dragged->GetMaterial();
+    if (into != nullptr && values != nullptr) {
+        RecordUndoForMember(*into, false);
+        into->Assign(*values);
+        drop.edited->SetThumbnail(nullptr);
+    }
+    RedrawEditorSwatch();
+}
+
+// From the editor the dock shares the edited record. From elsewhere it gets a copy of its own,
+// listed off the grid, so changing it leaves the bin's material alone; with Alt it shares the
+// dragged style.
+static void GiveToDock(MaterialDrop& drop) {
+    DravMaterialStyle* given = drop.dragged;
+    SceneX* working = WorkingScene();
+    if (drop.from != SwatchPlace::kEditor && !drop.alt && working != nullptr) {
+        given = new DravMaterialStyle(working, *drop.dragged, drop.dragged->GetName(), 2);
+        drop.manager.Styles().AddAt(given, -1, -1);
+    }
+    SetDockMaterial(DockNumber(*drop.target), given);
+}
+
+// Puts the dragged style into the target's cell. A drag from the editor needs a target that shows
+// a placed style, any other drag needs a swatch of the bin.
+static void PlaceInBin(MaterialDrop& drop) {
+    const bool fromEditor = drop.from == SwatchPlace::kEditor;
+    const DravStyle* held = drop.target->HeldStyle();
+    const bool accepted = fromEditor ? held != nullptr && held->IsPlaced() : drop.to == SwatchPlace::kBin;
+    if (!accepted) return;
+    // An edited or docked style may already have a swatch in the bin, hence the question; a drag
+    // from within the bin simply moves the record.
+    const bool ask = fromEditor || drop.from == SwatchPlace::kDock;
+    DravMaterialStyle* placed = ask ? drop.manager.OfferCopyIfInBin(drop.dragged) : drop.dragged;
+    int32_t row = 0, column = 0;
+    drop.target->GetCell(row, column);
+    drop.manager.Styles().AddAt(placed, row, column);
+    drop.made = true;
+    RedrawEditorSwatch();
+    if (placed == drop.dragged) return;
+    // The editor or the dock follows the copy, so it shows the record that was placed in the bin.
+    if (fromEditor)
+        drop.nextEdited = placed;
+    else
+        SetDockMaterial(DockNumber(*drop.source), placed);
+}
+
 // Handles a swatch dragged between bin, docks and editor, or double-clicked when `target` is null.
-// The branches note the follow-up work in `toWrite`, `nextEdited` and `made`, and the common end
-// carries it out, so a new branch has to set these rather than write or switch the editor itself.
+// The place of the two controls picks the handler. The handlers note the follow-up work in the
+// drop's `nextEdited` and `made`, and the common end carries it out, so a new handler has to set
+// these rather than write or switch the editor itself.
 bool DravMaterialManager::DropStyle(DravSwatchControl* source, DravSwatchControl* target) {
     if (source == nullptr || source->GetDragKind() != 1) return false;
     if (target != nullptr && target->GetDragKind() != 1) return false;
@@ -437,9 +553,16 @@
         for (int32_t panel : {7, 6, 8}) RefreshPanel(panel, 0);
     };
 
-    // A swatch dropped on a bin swatch goes in before it.
+    MaterialDrop drop{*this, source, target, dragged, EditedMaterialStyle()};
+    drop.from = PlaceOf(source, drop.edited, *list);
+    drop.to = PlaceOf(target, drop.edited, *list);
+    drop.alt = source->WasAltAtPress();
+
+    // A swatch dropped on a bin swatch goes in before it. A dock or the editor that shows a placed
+    // style takes the drop itself, and the bin keeps its order.
+    const bool ontoDockOrEditor = drop.to == SwatchPlace::kDock || drop.to == SwatchPlace::kEditor;
     DravStyle* targetStyle = target != nullptr ? target->HeldStyle() : nullptr;
-    if (targetStyle != nullptr && targetStyle->IsPlaced()) {
+    if (!ontoDockOrEditor && targetStyle != nullptr && targetStyle->IsPlaced()) {
         // Noted before the insertion, because a swatch that already had a cell is just reordered
         // and needs no file of its own, while one without a cell is new to the bin.
         const bool hadCell = dragged != nullptr && dragged->IsPlaced();
@@ -458,122 +581,37 @@
         }
     }
 
-    SceneX* working = WorkingScene();
-    DravMaterialStyle* edited = EditedMaterialStyle();
-    const int32_t sourceId = source->GetId();
-    const int32_t targetId = target != nullptr ? target->GetId() : 0;
-    // The same style can also be shown by a dock or a bin swatch, so holding the edited style is
-    // not enough: the control's id must lie outside both ranges.
-    const bool targetIsEditor = target != nullptr && edited != nullptr && target->HeldStyle() == edited &&
-                                !IsDockId(targetId) && targetId < kBinSwatchId;
     // A swatch given to the Material Editor (dropped on it, or double clicked) dresses no
     // object: the editor's own step is the drop's only one.
     DravObjectManager* objects = GetApp() != nullptr ? GetApp()->GetObjectManager() : nullptr;
     // Taken before a dock changes, while the selected objects still have their old materials. With
     // nothing selected no step is recorded.
-    if (objects != nullptr && target != nullptr && !targetIsEditor) {
+    if (objects != nullptr && target != nullptr && drop.to != SwatchPlace::kEditor) {
         GrowArray<SceneMember*> members(10);
         int32_t cursor = 0;
         while (Object* object = objects->NextSelectedObject(cursor)) members.Append(object);
         if (members.Count() > 0) RecordUndoForMembers(members, false);
     }
-    DravStyle* toWrite = nullptr;
-    DravMaterialStyle* replaced = nullptr;
-    DravMaterialStyle* nextEdited = nullptr;
-    bool made = false;
-    if (target != nullptr && !targetIsEditor) {
-        toWrite = edited;
-        if (targetStyle != nullptr && !targetStyle->IsPlaced()) replaced = static_cast<DravMaterialStyle*>(targetStyle);
-    }
-
-    const bool alt = source->WasAltAtPress();
-    // The same id test as for the target, since a dock or a bin swatch may hold the edited style
-    // too.
-    const bool sourceIsEditor = edited != nullptr && source->HeldStyle() == edited && !IsDockId(sourceId) &&
-                                sourceId < kBinSwatchId;
-    if (target != nullptr && IsDockId(sourceId) && IsDockId(targetId) && MaterialDocksOpen()) {
-        auto* docked = static_cast<DravMaterialStyle*>(source->HeldStyle());
-        if (docked != nullptr) {
-            // A plain drag from dock 1 to dock 4 fills 4 and empties 1. With Alt dock 1 keeps its
-            // style and dock 4 gets a duplicate.
-            if (!alt) {
-                SetDockMaterial(targetId - kDockSwatchId, docked);
-                SetDockMaterial(sourceId - kDockSwatchId, nullptr);
-            } else {
-                SetDockMaterial(targetId - kDockSwatchId, list->DuplicateMaterialStyle(*docked, false));
-                made = true;
-            }
+
+    if (drop.from == SwatchPlace::kDock && drop.to == SwatchPlace::kDock && MaterialDocksOpen()) {
+        MoveBetweenDocks(drop);
+    } else if (dragged != nullptr) {
+        // The docks come before the bin, so a dock takes the style whatever it showed until now.
+        if (target == nullptr || drop.to == SwatchPlace::kEditor) {
+            GiveToEditor(drop);
+        } else if (drop.to == SwatchPlace::kDock) {
+            GiveToDock(drop);
+        } else {
+            PlaceInBin(drop);
         }
-    } else if (dragged != nullptr) {
-        // Bin swatches take one id per list entry from `kBinSwatchId` on: with 10 entries the last
-        // is the base id + 9.
-        const bool targetIsBin = targetId >= kBinSwatchId && targetId < kBinSwatchId + list->Count();
-        if (target == nullptr || targetIsEditor) {
-            if (alt) {
-                // Alt copies the material's values into the edited material, which keeps its
-                // record and name. Undo is recorded before the values are overwritten, and the
-                // thumbnail is dropped because it shows the old ones.
-                if (edited != nullptr && edited != dragged) {
-                    if (MaterialX* into = edited->GetMaterial(); into != nullptr && dragged->GetMaterial() != nullptr) {
-                        RecordUndoForMember(*into, false);
-                        into->Assign(*dragged->GetMaterial());
-                        edited->SetThumbnail(nullptr);
-                    }
-                    RedrawEditorSwatch();
-                }
-            } else if (!sourceIsEditor) {
-                ShowPanel(6);
-                // The switch is postponed to the end of the drop, after the layout steps that
-                // still work with the current editor style.
-                nextEdited = dragged;
-            }
-        } else if (sourceIsEditor) {
-            // From the editor, a target without a placed style accepts the drop just when it is a
-            // dock, and the dock then shares the edited record.
-            if (!target->HeldStyle() || !target->HeldStyle()->IsPlaced()) {
-                if (IsDockId(targetId)) SetDockMaterial(targetId - kDockSwatchId, dragged);
-            } else {
-                int32_t row = 0, column = 0;
-                target->GetCell(row, column);
-                DravMaterialStyle* placed = OfferCopyIfInBin(dragged);
-                list->AddAt(placed, row, column);
-                made = true;
-                RedrawEditorSwatch();
-                // If the user chose a copy, the editor moves on to the copy that is now in the
-                // bin.
-                if (placed != dragged) nextEdited = placed;
-            }
-        } else if (targetIsBin) {
-            // A docked style may already have a swatch in the bin, hence the question; a drag from
-            // within the bin simply moves the record.
-            DravMaterialStyle* placed = IsDockId(sourceId) ? OfferCopyIfInBin(dragged) : dragged;
-            int32_t row = 0, column = 0;
-            target->GetCell(row, column);
-            list->AddAt(placed, row, column);
-            made = true;
-            RedrawEditorSwatch();
-            // The dock follows the copy, so it shows the record that was placed in the bin.
-            if (placed != dragged && IsDockId(sourceId)) SetDockMaterial(sourceId - kDockSwatchId, placed);
-        } else if (IsDockId(targetId)) {
-            DravMaterialStyle* given = dragged;
-            // Without Alt the dock gets a copy of its own, listed off the grid, so changing it
-            // leaves the bin's material alone. With Alt the dock shares the dragged style.
-            if (!alt && working != nullptr) {
-                given = new DravMaterialStyle(working, *dragged, dragged->GetName(), 2);
-                list->AddAt(given, -1, -1);
-            }
-            SetDockMaterial(targetId - kDockSwatchId, given);
-        }
-    }
-
-    // The question is put before the editor switches over, while the replaced style is still at
-    // hand.
-    if (replaced != nullptr && nextEdited != nullptr) OfferToKeepEditedMaterial(replaced);
-    list->SelectOnly(target == nullptr ? source->HeldStyle() : (targetIsEditor ? nullptr : target->HeldStyle()));
-    if (nextEdited != nullptr) SetEditedMaterialStyle(nextEdited);
+    }
+
+    const bool ontoEditor = drop.to == SwatchPlace::kEditor;
+    list->SelectOnly(target == nullptr ? source->HeldStyle() : (ontoEditor ? nullptr : target->HeldStyle()));
+    if (drop.nextEdited != nullptr) SetEditedMaterialStyle(drop.nextEdited);
     list->CompactLayout();
     for (int32_t panel : {7, 6, 8}) RefreshPanel(panel, 0);
     // When no branch made or placed a record, the index alone is written.
-    writeIndex(toWrite, !made);
+    writeIndex(target != nullptr && !ontoEditor ? drop.edited : nullptr, !drop.made);
     return true;
 }
